When the desktop's folder chooser is up and the portal behind it stops or restarts, no answer ever comes. Every later request for a chooser is then silently ignored until the application restarts. In that case our own dialog should open instead, so the user can still name folders.

The desktop's chooser should also not outlive whoever asked for it. Once the asker is gone, it should close without opening anything else, and the next request should get a fresh chooser. Asking again from inside the answer to a desktop chooser should work too, instead of being dropped.

The rule in `choose` is one chooser at a time, and for the desktop's chooser it rests on `openRequestSlot()`. While that pointer holds an object, `choose` returns at once. The rule is only sound if every `PortalRequest` eventually goes away, so I start with how a request ends today.

A `PortalRequest` has no parent and deletes itself in two places. One is `response`, which runs on the portal's Response signal. The other is `turnedDown`, which runs when the reply to OpenFile is an error. Once the portal has replied with a request handle, only the Response signal is left to end the request. If the portal process exits at that point, the signal never comes, the object stays, and `openRequestSlot()` remains set for the rest of the session.

A concrete case shows the effect. The portal owns its name as `:1.30`, replies with a handle, and then crashes while the user is browsing. Under the present lines nothing listens for that. The answer is never called, and when the user asks again, `if (openRequestSlot()) return;` swallows the call without a word. The comment beside that return says the desktop's chooser is up and answers once, and here neither half is true.

The bus reports exactly this event, so I let each request hold a `QDBusServiceWatcher` on the portal's name in `WatchForOwnerChange` mode. In the example it reports a former owner of `:1.30` and an empty new one. A former owner that is not empty means the process that knew our request is gone, so the request goes through `turnedDown`. That calls `m_unavailable`, which in `choose` is the lambda that shows our own dialog. The user gets a working chooser at the moment the other one vanishes.

I watch for owner changes and not merely for unregistration because a restarted portal can take the name over directly, say from `:1.30` to `:1.31`. The new process knows nothing of the old request, so that is just as much a loss. The opposite case must be left alone. `askPortal` also accepts a portal that is only activatable, and our own call then starts it, which reports an empty former owner and a new owner of `:1.31`. Testing the former owner separates the two cases.

A timeout would be the obvious alternative, but it is wrong here. A user may leave a folder chooser open for as long as they like, and no duration distinguishes a slow person from a dead service. Dropping the one-at-a-time check would avoid the dead end as well, but it would let repeated clicks stack up choosers, which the header explicitly rules out.

The second weakness concerns the asker. `choose` wraps the answer so that it does nothing once `context` is gone, but the desktop's chooser itself stays on screen. Whatever the user picks there goes nowhere, and a new asker is turned away until it is dismissed. Worse, if the portal refuses the call after the asker has gone, the present fallback opens our dialog for nobody.

The portal's Request interface has a Close method for this, so a request gains a third way to end, `withdraw`. It calls neither `m_answer` nor `m_unavailable`, and it tells the portal to take its chooser down. `choose` connects it to the `destroyed` signal of the context, with the request as receiver, so the connection disappears by itself when the request ends first. I put this in `choose` and not in `askPortal`, because `askPortal` has no notion of an asker and its signature stays as it is.

Timing needs care in `withdraw`. The asker may disappear between the OpenFile call and its reply, when the portal may not have created the request object yet and may still name it differently from what we expect. `listen` already allows for a different name. In that window I only mark the request as withdrawn and keep the object alive. When the reply arrives, Close goes to the path it gives, and the object is then deleted. If the reply is an error, there is nothing to close.

This is why the conversation with the portal belongs inside `PortalRequest`. Today `askPortal` builds the call and handles the reply in a lambda, while the state lives in the class. Withdrawing has to know whether the reply has arrived, so I move the call into `ask` and the reply into `replied`. The options, the title and the order of listening before calling stay the same. The X11 handle for the parent window becomes a small helper next to `askingWindow`, and `askPortal` keeps its availability checks and the token.

The endings can race each other. A crashing portal can produce both an error reply and an owner change, and a user can confirm the chooser just as the asker goes away. `m_done` already guards `response` and `turnedDown` through `std::exchange`, and `withdraw` uses the same guard. Whichever ending comes first wins, and at most one callback runs.

The check in `choose` also has to become more exact. `deleteLater` runs only after the callback returns, so even today a request that has just been answered still fills the slot while its answer runs. If that answer calls `choose` again, perhaps because the folder picked is unsuitable, the call is dropped. The same would happen with a withdrawn request that is waiting for its reply. Asking `isOpen()`, which is simply the negation of `m_done`, fixes both cases. The slot therefore becomes a `QPointer<PortalRequest>`.

Normal use does not change. If the user picks `/srv/photos`, the portal sends code 0 with `file:///srv/photos`, and the answer receives `/srv/photos` both before and after. A cancel with code 1 still gives an empty list, and a refused call still falls back through `unavailable`. A portal that exits after answering changes nothing either, because `m_done` is already set by then.

Tests should use a stand-in portal on a private bus. One should accept the call, give up the name without answering, and check that `unavailable` runs exactly once and the answer not at all. Another should destroy the asker both before and after the reply, and expect one Close on the right path and no dialog. A third should let the service start through activation and check that the fallback stays quiet. Those that go through `choose` need the session bus itself to be the private one, since `choose` always asks there.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 
 Chooser& chooser()
 {
@@ -33,15 +35,61 @@
     return instance;
 }
 
-// One portal request: waits for its Response signal and answers once.
+// One portal request, from the call that asks to its end. It ends once, in
+// one of three ways: its Response signal comes (`answer` is called); the
+// portal turns it down or leaves the bus (`unavailable` is called); or it is
+// withdrawn, since nobody waits for it any more (neither is called).
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
     PortalRequest(QDBusConnection bus, Answer answer, std::function<void()> unavailable)
-        : m_bus(std::move(bus)), m_answer(std::move(answer)), m_unavailable(std::move(unavailable))
-    {
-    }
-
+        : m_bus(std::move(bus)), m_answer(std::move(answer)), m_unavailable(std::move(unavailable)),
+          m_owner(kPortal, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::ownerChanged);
+    }
+
+    // Whether it may still answer; an ended request lives on for a moment.
+    bool isOpen() const { return !m_done; }
+
+    // Asks the portal for folders, on behalf of the window `parent`. The
+    // request's name follows from `token`, so it is listened to beforehand.
+    void ask(const QString& token, const QString& parent)
+    {
+        QString sender = m_bus.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        listen(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+
+        QByteArray home = QFile::encodeName(QDir::homePath());
+        home.append('\0');
+        const QVariantMap options{{QStringLiteral("handle_token"), token},
+                                  {QStringLiteral("accept_label"), acceptLabel()},
+                                  {QStringLiteral("modal"), true},
+                                  {QStringLiteral("multiple"), true},
+                                  {QStringLiteral("directory"), true},
+                                  {QStringLiteral("current_folder"), home}};
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kFileChooser, QStringLiteral("OpenFile"));
+        call << parent << title() << options;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+    }
+
+    // Nobody waits for the answer any more: the portal's chooser is closed.
+    void withdraw()
+    {
+        if (std::exchange(m_done, true))
+            return;
+        if (!m_replied) {
+            // The portal may not have made the request yet, nor named it as
+            // expected: replied() closes it, by the name it then has.
+            m_withdrawn = true;
+            return;
+        }
+        closeChooser(m_path);
+        deleteLater();
+    }
+
+private:
     // Listens on the request object `path` (the one the portal names the
     // request by); the former one, if any, no longer.
     void listen(const QString& path)
@@ -61,6 +109,38 @@
             return;
         m_unavailable();
         deleteLater();
+    }
+
+    // The portal that knew this request is gone, whether or not another took
+    // its name. No former owner: our own call has just started the portal.
+    void ownerChanged(const QString&, const QString& former, const QString&)
+    {
+        if (!former.isEmpty())
+            turnedDown();
+    }
+
+    // The portal's reply to the call: the request's name, or an error.
+    void replied(QDBusPendingCallWatcher* watcher)
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        watcher->deleteLater();
+        m_replied = true;
+        if (m_withdrawn) {
+            if (!reply.isError())
+                closeChooser(reply.value().path());
+            deleteLater();
+            return;
+        }
+        if (reply.isError())
+            turnedDown();
+        else
+            listen(reply.value().path());
+    }
+
+    // Has the portal end the request `path`; it sends no Response for it then.
+    void closeChooser(const QString& path)
+    {
+        m_bus.send(QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close")));
     }
 
 public slots:
@@ -85,8 +165,11 @@
     QDBusConnection m_bus;
     Answer m_answer;
     std::function<void()> m_unavailable;
+    QDBusServiceWatcher m_owner;
     QString m_path;
     bool m_done = false;
+    bool m_replied = false;   // the call was replied to
+    bool m_withdrawn = false; // withdrawn before that reply
 };
 
 // Our dialog, whose accept takes only what the user picked: Return (or the
@@ -122,15 +205,16 @@
     QString m_start;
 };
 
-// The chooser now open: our dialog, or a request to the portal not yet answered.
+// The chooser now open: our dialog, or the last request to the portal, as
+// long as that isOpen().
 QPointer<QFileDialog>& openDialogSlot()
 {
     static QPointer<QFileDialog> dialog;
     return dialog;
 }
-QPointer<QObject>& openRequestSlot()
-{
-    static QPointer<QObject> request;
+QPointer<PortalRequest>& openRequestSlot()
+{
+    static QPointer<PortalRequest> request;
     return request;
 }
 
@@ -144,6 +228,16 @@
             return window;
     }
     return nullptr;
+}
+
+// That window as the portal is told it, where the desktop can be told (X11);
+// empty elsewhere.
+QString portalParent()
+{
+    QWindow* over = askingWindow();
+    if (!over || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    return QStringLiteral("x11:") + QString::number(over->winId(), 16);
 }
 
 void showDialog(const Answer& answer, const QPalette& look)
@@ -189,36 +283,9 @@
     // The portal names the request after the caller and this token; listening
     // before asking catches an answer that comes at once.
     const QString token = QStringLiteral("morvane%1").arg(QRandomGenerator::global()->generate());
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     auto* request = new PortalRequest(bus, answer, unavailable);
     openRequestSlot() = request;
-    request->listen(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
-
-    QByteArray home = QFile::encodeName(QDir::homePath());
-    home.append('\0');
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("accept_label"), acceptLabel()},
-                              {QStringLiteral("modal"), true},
-                              {QStringLiteral("multiple"), true},
-                              {QStringLiteral("directory"), true},
-                              {QStringLiteral("current_folder"), home}};
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
-                                                       QStringLiteral("OpenFile"));
-    // The window it belongs to, where the desktop can be told (X11).
-    QString parent;
-    if (QWindow* over = askingWindow(); over && QGuiApplication::platformName() == QLatin1String("xcb"))
-        parent = QStringLiteral("x11:") + QString::number(over->winId(), 16);
-    call << parent << title() << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        watcher->deleteLater();
-        if (reply.isError())
-            request->turnedDown();
-        else
-            request->listen(reply.value().path());
-    });
+    request->ask(token, portalParent());
     return true;
 }
 
@@ -267,8 +334,8 @@
         open->activateWindow();
         return;
     }
-    if (openRequestSlot())
-        return; // the desktop's chooser is up; it answers once
+    if (openRequestSlot() && openRequestSlot()->isOpen())
+        return; // the desktop's chooser is up; it answers once, or ours takes over
     QPointer<QObject> guard(context);
     Answer guarded = [guard, answer = std::move(answer)](const QStringList& folders) {
         if (guard)
@@ -279,8 +346,13 @@
         return;
     }
     const auto dialog = [guarded, look] { showDialog(guarded, look); };
-    if (!askPortal(QDBusConnection::sessionBus(), guarded, dialog))
+    if (!askPortal(QDBusConnection::sessionBus(), guarded, dialog)) {
         dialog();
+        return;
+    }
+    // The desktop's chooser goes with the one who asked: left up, it would
+    // answer nobody and keep the next one from asking.
+    QObject::connect(context, &QObject::destroyed, openRequestSlot().data(), &PortalRequest::withdraw);
 }
 
 } // namespace FolderPicker
